Strengthen the tests of the diagnostic dump of a walked device. Today the summary line is checked only with file system 3. Printf conversions are tried only in the product. The test for missing texts takes product, serial and partition label away together and looks at just their four lines. A wrong file system number, another text used as a format, or a line lost beside a missing text could go unnoticed. We want the dump checked for each file system type the USB library defines, for conversions in every text, and for each of those three texts missing alone. Existing checks must stay.

The dump is what someone reads when a disk misbehaves, so its value lies in being complete and literal for unusual devices. The present tests are strongest for one well-behaved device. `OfAWalkedDeviceNamesEveryValueInAFrame` counts the frame lines and the bracketed summary, but its literal ends in `"] Fs[3]"`, so the only value that varies there is the disk type number. The two smaller tests below it look at a few lines each and ignore everything else the walk prints.

The cause is practical. A complete expectation is long when written as literals, so each further case checks only a fragment. `TakesNoTextOfADeviceForAFormat` sets `disk.product` to `%s%n%d` and expects a product line and a model line. It has no expectation for the summary, which prints the same product again, and it leaves the serial, the label, the two device paths and the mount path as harmless words.

I therefore want one place that builds the full expectation from a `UsbDevice`. `dumpOf()` returns the ordered lines from the opening frame to the file system, `summaryOf()` returns the bracketed line, and `expectOneDump()` checks both and counts the two frame lines. A new case then only has to describe its device, and it gets the same strict check as the main test.

An expectation computed by a helper has a known danger: the helper itself can be wrong, and tests built on it then agree on the wrong thing. For that reason I keep the written-out literals in the main test as they are and run `expectOneDump()` on the same lines afterwards. The helper must accept the very walk that the literals accept, for each of the four disk types. If the two ever disagree about the format, that test fails.

Replacing the literals by the helper would be shorter, but it would remove the only independent statement of the format. The other obvious way is to copy the literal list into each new case. That spreads about fifteen format strings over several tests, and a later change of one label would have to be repeated in all of them. One literal anchor plus one builder is the better balance.

The fixture needs a small split. `DumpTest` carries `WithParamInterface<DiskType>`, and a suite over file systems needs a different parameter type. Deriving from `DumpTest` and adding a second parameter interface would make `GetParam()` ambiguous. So the walk, the frame and the helpers move to a base named `WalkTest`. `DumpTest` keeps its name and its parameter on top of that base, so the names of the existing tests do not change, and `FileSystemDumpTest` takes an `int`.

The new suite runs over the five file system constants of the USB library: FAT 0, exFAT 1, ext4 2, NTFS 3 and unknown 99. Take 99 as an example. No present case puts it on the walked device, so nothing is checked for it. With the new suite the dump must contain `Fs : 99` after the disk type lines, and the summary must end in `DiskType[1] Fs[99]`. Every other line must be the same as for the NTFS device.

The unknown file system is the value that matters most in practice, because the library's contract says that a disk with it counts as damaged. That is just the disk for which somebody wants the diagnostic output. The walk already prints a device whose disk type is 99, as the existing disk type instances show. I infer that the file system is not filtered before printing either, since a dump that hides damaged disks would make little sense.

For the conversions I add a device whose six texts all contain a percent sign and all differ. As an example, the serial becomes `%x%s%n`. Today the serial in that test is still `the serial`, so using it as a format string would do no harm and would pass. Under the new case the dump must contain `serial :%x%s%n` and the summary must contain `serial[%x%s%n]`. The label `100%` covers a lone percent sign at the end of a text.

The device name needs care, because it appears twice: once as devname and once as the key. `/dev/%d%s` therefore has to come out unchanged in both lines and in both brackets of the summary. The old explicit check for the product and model lines stays beside the full one. It costs one line, and it still states in literal form what the test was first written for.

For missing texts, the present test unsets product, serial and label in one statement and checks four lines. I keep those four and also require the whole ordered dump and exactly two frame lines, so a dump that breaks off after a null text no longer passes. `shown()` turns an unset text into `(null)`, which is exactly what the present expectations say for these fields.

Unsetting all three together cannot show whether one missing text disturbs its neighbours. A second test therefore takes them away one at a time on the same port device and restores each before the next. With only the product gone, the dump must read `serial :the serial`, `product :(null)`, `model:(null)` and then still `key :/dev/node` and `Partition label :the label`. Each round walks again, and `walked()` forgets earlier lines, so the rounds do not mix.

There is one thing I deliberately do not assert: how the summary line prints an unset text. The present checks fix `(null)` only for the separate lines, so an expectation for the brackets would be a guess about the format and not a consequence of it. That is why the two tests with missing texts use `dumpOf()` and the frame count directly, while the cases in which every text is set use `expectOneDump()`.

All of this stays in the test code. The daemon's output is already right as far as the present checks reach, and the new expectations only extend the same format to other values. `UsbDevice` members are read directly, and the devices set their own bus, address and names, so the expectation does not depend on anything that `insert()` fills in. `std::optional` needs no further include, because the ports header that declares `UsbDevice` already brings it in.

@@ -32,7 +32,20 @@
     return device;
 }
 
-class DumpTest : public ManagerTest, public ::testing::WithParamInterface<DiskType> {
+// The same device with a percent sign in each of its texts, no two of them alike.
+UsbDevice everyTextAFormat() {
+    UsbDevice device = everyPropertyDifferent();
+    device.product = "%s%n%d";
+    device.devname = "/dev/%d%s";
+    device.devpath = "/devices/%n%x";
+    device.mountpath = "/no/such/%s%p";
+    device.serial = "%x%s%n";
+    device.partlabel = "100%";
+    return device;
+}
+
+// What every test of the dump shares, whatever its parameter: the walk and the expected lines.
+class WalkTest : public ManagerTest {
 protected:
     /// The lines of a walk over the one present device.
     Texts walked() {
@@ -44,7 +57,54 @@
     }
     // The dump is expected to be enclosed by two lines of 37 asterisks, which the test counts.
     const std::string frame = std::string(37, '*');
+
+    /// A text of a device as a line of the dump prints it.
+    static std::string shown(const std::optional<std::string>& text) {
+        return text.value_or("(null)");
+    }
+    /// The lines expected for `device`, in order, from the opening frame to the file system.
+    /// `label` is the one of its disk type.
+    Texts dumpOf(const UsbDevice& device, const std::string& label = "DISKTYPE_USB") const {
+        return {frame,
+                "class : " + std::to_string(device.usbClass),
+                "bus : " + std::to_string(device.bus),
+                "address : " + std::to_string(device.address),
+                "devname : " + shown(device.devname),
+                "devpath : " + shown(device.devpath),
+                "mount path : " + shown(device.mountpath),
+                "serial :" + shown(device.serial),
+                "product :" + shown(device.product),
+                "model:" + shown(device.product),
+                "key :" + shown(device.devname),
+                "Partition label :" + shown(device.partlabel),
+                "Disk Type :" + std::to_string(device.disk),
+                "Disk Type :" + label,
+                "Fs : " + std::to_string(device.fileSystem)};
+    }
+    /// The bracketed line expected for a `device` that has all its texts.
+    static std::string summaryOf(const UsbDevice& device) {
+        return "class[" + std::to_string(device.usbClass) + "] bus[" + std::to_string(device.bus) +
+               "] address[" + std::to_string(device.address) + "] devname[" +
+               shown(device.devname) + "] devpath[" + shown(device.devpath) + "] mountpath[" +
+               shown(device.mountpath) + "] serial[" + shown(device.serial) + "] product[" +
+               shown(device.product) + "] key[" + shown(device.devname) + "] PartitionLabel[" +
+               shown(device.partlabel) + "] DiskType[" + std::to_string(device.disk) + "] Fs[" +
+               std::to_string(device.fileSystem) + "]";
+    }
+    /// Checks that `lines` hold one complete dump of `device`, which has all its texts.
+    void expectOneDump(const Texts& lines,
+                       const UsbDevice& device,
+                       const std::string& label = "DISKTYPE_USB") const {
+        EXPECT_TRUE(inOrder(lines, dumpOf(device, label)));
+        EXPECT_EQ(occurrences(lines, frame), 2);
+        EXPECT_EQ(occurrences(lines, summaryOf(device)), 1);
+    }
 };
+
+class DumpTest : public WalkTest, public ::testing::WithParamInterface<DiskType> {};
+
+// The parameter is the file system type put on the simulated device.
+class FileSystemDumpTest : public WalkTest, public ::testing::WithParamInterface<int> {};
 
 // The dump lists the fields in a fixed order. It prints the disk type twice, once as its number
 // and once as its label. Model repeats the product and key repeats the device name. One bracketed
@@ -71,6 +131,9 @@
                           "key[/dev/node] PartitionLabel[the label] DiskType[" +
                               number + "] Fs[3]"),
               1);
+    // The literals above also vouch for the expectation that other tests build from a device: the
+    // same walk has to satisfy both.
+    expectOneDump(lines, disk, GetParam().text);
 }
 
 // Only 0 is expected to read as ATA; 1, 5 and 99 all read as USB, so the label does not depend on
@@ -82,23 +145,59 @@
                                            DiskType{5, "DISKTYPE_USB"},
                                            DiskType{99, "DISKTYPE_USB"}));
 
+// The file system is expected as its number, in its own line and in the summary.
+TEST_P(FileSystemDumpTest, NamesTheFileSystemByItsNumber) {
+    UsbDevice disk = everyPropertyDifferent();
+    disk.fileSystem = GetParam();
+    tv.ports().insert(disk);
+    expectOneDump(walked(), disk);
+}
+
+// An unknown file system marks a damaged disk; its dump is expected to be as complete as any.
+INSTANTIATE_TEST_SUITE_P(EveryFileSystem,
+                         FileSystemDumpTest,
+                         ::testing::Values(USB_FILESYSTEM_FAT,
+                                           USB_FILESYSTEM_EXFAT,
+                                           USB_FILESYSTEM_EXT4,
+                                           USB_FILESYSTEM_NTFS,
+                                           USB_FILESYSTEM_UNKNOWN));
+
 TEST_F(DumpTest, OfADeviceWithoutTextsSaysSo) {
     UsbDevice disk = everyPropertyDifferent();
     // With the three optional texts unset, each is expected to print as "(null)", and so is model,
     // which repeats the product.
     disk.product = disk.serial = disk.partlabel = std::nullopt;
     tv.ports().insert(disk);
-    EXPECT_TRUE(inOrder(walked(), {"serial :(null)", "product :(null)", "model:(null)",
-                                   "Partition label :(null)"}));
+    const Texts lines = walked();
+    EXPECT_TRUE(inOrder(lines, {"serial :(null)", "product :(null)", "model:(null)",
+                                "Partition label :(null)"}));
+    // The lines around them are all still there.
+    EXPECT_TRUE(inOrder(lines, dumpOf(disk)));
+    EXPECT_EQ(occurrences(lines, frame), 2);
+}
+
+TEST_F(DumpTest, OfADeviceWithoutOneTextStillNamesTheOthers) {
+    const DeviceId id = tv.ports().insert(everyPropertyDifferent());
+    UsbDevice& disk = tv.ports().device(id);
+    // One text at a time is taken away for a walk and given back after it.
+    for (auto text : {&UsbDevice::product, &UsbDevice::serial, &UsbDevice::partlabel}) {
+        const std::optional<std::string> kept = disk.*text;
+        disk.*text = std::nullopt;
+        const Texts lines = walked();
+        EXPECT_TRUE(inOrder(lines, dumpOf(disk)));
+        EXPECT_EQ(occurrences(lines, frame), 2);
+        disk.*text = kept;
+    }
 }
 
 TEST_F(DumpTest, TakesNoTextOfADeviceForAFormat) {
-    UsbDevice disk = everyPropertyDifferent();
-    // The product holds printf conversions; it must come out verbatim in both the product and
-    // model lines, showing that the text is printed as data.
-    disk.product = "%s%n%d";
-    tv.ports().insert(disk);
-    EXPECT_TRUE(inOrder(walked(), {"product :%s%n%d", "model:%s%n%d"}));
+    // Each text holds a percent sign; all must come out verbatim, in their own lines and in the
+    // summary, showing that they are printed as data.
+    const UsbDevice disk = everyTextAFormat();
+    tv.ports().insert(disk);
+    const Texts lines = walked();
+    EXPECT_TRUE(inOrder(lines, {"product :%s%n%d", "model:%s%n%d"}));
+    expectOneDump(lines, disk);
 }
 
 // ---- several disks in one
